When `CreateFont` cannot open a face, it always raises the same text, `No installed font can stand for "..."`. That text is the same whether the name leads to no installed family, the family has no face to locate, or the font file fails to open. In the last case the underlying error is lost, so a damaged font file looks like a missing font.

Keep that sentence at the start and keep the exception type. After it, state the family and style when a family was chosen, plus the file, face index and cause when a file fails to open. `CreatePlainFont` must behave as it does today.

`CreateFont` turns the requested name into a family with `FamilyFor`, passes that family to `OpenFace`, and throws when the returned pointer is null. The only information that `OpenFace` hands back for the throw is that null pointer. The message quotes only the requested name, although the family and style are also in scope there, and it claims that no installed font can stand for it.

`OpenFace` returns null for three different reasons. The family can be empty, `LocateFontFace` can return nothing, or `TFontFace::Open` can throw a `plat::Exception`, which the catch clause drops together with its message. The third reason hurts most. There the machine does have a font for the name, but its file is damaged or unreadable. The current message sends the user off to install a font, when the real fix is to repair or replace one file.

Take a request for "Arial" with the bold bit set, on a machine where the name resolves to "Liberation Sans". Suppose the located file is `/fonts/LiberationSans-Bold.ttf` with face index 0, and opening it raises a `plat::Exception` whose message is `Stream read error`. Today the caller gets `No installed font can stand for "Arial".` and nothing more. With the change, that sentence is followed by ` The face for "Liberation Sans" (bold) does not open from "/fonts/LiberationSans-Bold.ttf" (face index 0): Stream read error`. The reader now knows which substitute was chosen, which file to look at and what went wrong with it.

The simplest alternative is to let the exception from `TFontFace::Open` escape from `OpenFace`. I reject it for two reasons. `CreatePlainFont` calls the same function and relies on a null face to fall back to the requested name, so it would need its own catch clause. `CreateFont` would also start raising a different exception class with a text that may not mention the requested name at all. Instead, `OpenFace` returns a small struct, `TOpenedFace`, which holds the face and the text that explains its absence. `CreateFont` uses both members, while `CreatePlainFont` reads the face alone.

I keep the existing sentence unchanged at the start of every message, and the exception stays a plain `plat::Exception`. Code that matches the beginning of the text or catches that class keeps working. When the family is empty, I add nothing, because the sentence already describes that case exactly: no installed family was found for the name. An unknown name on a machine without a usable fallback therefore gives the same message as today, character for character.

The middle case is a family that was chosen but for which `LocateFontFace` finds no face. The header says this happens when the family is not installed, so after a successful resolution it should be rare, and probably points to an inconsistent font configuration. For "Arial" with no style bits, the added text is ` No face of the family "Liberation Sans" (regular) is found.` This shows that the resolution worked and that the lookup after it failed.

The style matters in both added texts because the bold and regular faces of a family usually live in separate files, so one can be broken while the other opens normally. `FaceStyleText` tests only the bold and italic bits, since `OpenFace` passes only those two to `LocateFontFace`. A font requested as underlined is therefore described as regular, which matches how its face is looked up. The face index is included because a collection file holds several faces, and the path alone would not identify the one that failed.

The path needs some care. `File` is a `std::filesystem::path`, and calling `u16string` on it can itself throw when the file name holds bytes that do not convert. An exception raised while describing a failure would hide that failure, and it would also escape through `CreatePlainFont`, which must go on returning a font. I convert `File.string()` with `plat::FromUtf8`, which replaces invalid sequences with U+FFFD. Since this function and `IntToStr` are declared in `UString.h`, I include that header directly.

`CreatePlainFont` keeps its logic: when the face is null, the family becomes the requested name and a font is still returned. It ignores the explanation because it raises nothing for a missing face. The text is assembled only on the failing paths, so a face that opens costs no string building beyond an empty member. The comment at the top of the file should also say what the message of `CreateFont` now contains.

A test should pin down that the message for an unresolvable name remains the bare sentence. A second test should put a file that is not a font behind an installed family, then check that the message starts with the old sentence and contains the family, the path and the cause. For the same broken file, `CreatePlainFont` should still return a font. Both tests need a controlled font configuration, so whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Provides a graphics factory over installed fonts. A requested name goes through FamilyFor to an
  * installed family, and OpenFace opens the face for the bold and italic bits. SystemUIFont
  * measures text from that face's metrics and from an AdvanceTable built once in its constructor.
- * CreateFont raises when no face opens. CreatePlainFont still returns a font, which then measures
+ * CreateFont raises when no face opens; its message names the family and style once a family was
+ * chosen, and the file and cause when a font file fails to open.
+ * CreatePlainFont still returns a font, which then measures
  * 0 and reports the requested name as its family.
  */
 #include "engine/drawing/SystemFontFactory.h"
@@ -14,6 +16,7 @@
 #include "engine/core/UIFont.h"
 #include "platform/fonts/SystemFonts.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/UString.h"
 
 namespace dzv {
 namespace {
@@ -94,16 +97,42 @@
   return family;
 }
 
-std::unique_ptr<plat::TFontFace> OpenFace(const plat::UString& family, uint8_t style) {
-  if (family.empty()) return nullptr;
+// The style bits that choose a face, in words for a message.
+plat::UString FaceStyleText(uint8_t style) {
+  const bool bold = style & UifBold;
+  const bool italic = style & UifItalic;
+  if (bold && italic) return u"bold italic";
+  if (bold) return u"bold";
+  return italic ? u"italic" : u"regular";
+}
+
+// Why a located face did not open, as a sentence to follow another one.
+plat::UString OpenFailureText(const plat::UString& family, uint8_t style, const plat::TFontFaceLocation& location,
+                              const plat::UString& cause) {
+  // FromUtf8 replaces invalid bytes, where path::u16string could throw on them.
+  const plat::UString file = plat::FromUtf8(location.File.string());
+  return u" The face for \"" + family + u"\" (" + FaceStyleText(style) + u") does not open from \"" + file +
+         u"\" (face index " + plat::IntToStr(location.Index) + u"): " + cause;
+}
+
+// An opened face, or null with the reason. Failure starts with a space so it
+// can follow a sentence; it is empty when there was no family to look in.
+struct TOpenedFace {
+  std::unique_ptr<plat::TFontFace> Face;
+  plat::UString Failure;
+};
+
+TOpenedFace OpenFace(const plat::UString& family, uint8_t style) {
+  if (family.empty()) return {};
   const auto location = plat::LocateFontFace(family, style & UifBold, style & UifItalic);
-  if (!location) return nullptr;
+  if (!location)
+    return {nullptr, u" No face of the family \"" + family + u"\" (" + FaceStyleText(style) + u") is found."};
   try {
-    // A font file that fails to open counts as no face, so callers see null rather than an
-    // exception.
-    return plat::TFontFace::Open(*location);
-  } catch (const plat::Exception&) {
-    return nullptr;
+    return {plat::TFontFace::Open(*location), {}};
+  } catch (const plat::Exception& e) {
+    // A font file that fails to open counts as no face, so callers see null and the cause rather
+    // than an exception.
+    return {nullptr, OpenFailureText(family, style, *location, e.Message())};
   }
 }
 
@@ -111,17 +140,19 @@
  public:
   std::unique_ptr<TUIFont> CreateFont(const plat::UString& name, uint8_t style, double size) override {
     const plat::UString family = FamilyFor(name);
-    auto face = OpenFace(family, style);
-    if (!face) throw plat::Exception(u"No installed font can stand for \"" + name + u"\".");
-    return std::make_unique<SystemUIFont>(name, style, size, family, std::move(face));
+    TOpenedFace opened = OpenFace(family, style);
+    if (!opened.Face)
+      throw plat::Exception(u"No installed font can stand for \"" + name + u"\"." + opened.Failure);
+    return std::make_unique<SystemUIFont>(name, style, size, family, std::move(opened.Face));
   }
 
   std::unique_ptr<TUIFont> CreatePlainFont(const plat::UString& name, uint8_t style, double size) override {
     plat::UString family = FamilyFor(name);
-    auto face = OpenFace(family, style);
+    // Nothing is raised here for a missing face, so the reason goes unused.
+    TOpenedFace opened = OpenFace(family, style);
     // Keep the requested name as the family so the font still reports it while measuring 0.
-    if (!face) family = name;
-    return std::make_unique<SystemUIFont>(name, style, size, family, std::move(face));
+    if (!opened.Face) family = name;
+    return std::make_unique<SystemUIFont>(name, style, size, family, std::move(opened.Face));
   }
 };
 
